When synchronisation drops, creates or rebuilds a primary key or an index, the report does not mention it, so an administrator never learns that a hand-made index is gone. An index with the catalogue's name also passes as correct when it is unique, partial or built over an expression. Indexes that are going away anyway stay in place while columns are converted and can block the conversion.

Report and announce each key and index change, with the definition of every dropped index. Replace indexes that only look right, and remove outdated ones before the columns change. A failure should name the key or index concerned.

The key and index part of the synchronisation does its work silently. dropChangedKey executes DROP CONSTRAINT without calling say or line. syncKeyAndIndexes announces once that it is checking the indexes of a table, and then adds a key, drops indexes and creates indexes without a single line call. The header promises one report line per change or finding, and BackupCommands.cpp sends that report back as the reply to the request. An administrator whose table just lost an index therefore reads a report that does not say so.

The missing line matters most for an index that someone made by hand. The last loop of syncKeyAndIndexes drops every index whose name is not in the wanted set, which is the intended rule. After that, nothing tells the administrator what the index was. I want the report to carry the definition from pg_get_indexdef, so that the index can be made again if it was there for a reason.

The comparison itself is also too weak. The query reads only the name and the column names, and the loop accepts an index when the joined columns are equal. Whether the index is unique, has a WHERE predicate, uses another access method or was left invalid by an interrupted build is never read. The code creates its own indexes with a bare CREATE INDEX over a list of columns, so any of these properties means the index is not the one the catalogue asks for.

Two cases even produce misleading column lists. An expression has attribute number 0 in indkey, so the join with pg_attribute silently drops it. INCLUDE columns are part of indkey, so they are read as if they were ordinary key columns.

Take a catalogue index IX_NAME on CODE, and a database index ix_name over lower(name) and code. The present query returns "code", lowerJoined gives "code", and the loop continues with the wrong index in place. Under the new lines indexprs is not null, so plain is false and matchesCatalogue answers false. The index is dropped, its definition goes into the report, and CREATE INDEX IX_NAME ON the table over CODE follows with a second report line.

For a key, take a table whose primary key is ID while the catalogue says ID and LINE. Today "id" differs from "id,line", so the constraint is dropped and later added again, and the report is silent on both. With the change the report says that key [ID] was deleted and that key [ID,LINE] was created. I keep these as two lines because they are two statements at two moments, and together they show the old and the new state without carrying anything between the functions.

The timing is the third weakness. syncTable already takes a changed key away before it touches the columns, and its comment explains why. Indexes do not get the same treatment: they are dropped only in syncKeyAndIndexes, which runs after the column work. An outdated index over lower(name) makes PostgreSQL refuse to turn name into an integer, because there is no such function for integers. A leftover unique index can probably also reject the filling of nulls with a default. Both failures come from an index that the same run would have dropped a moment later.

So I put the removal directly after dropChangedKey. Index by index, syncTable asks matchesCatalogue and drops what does not match. syncKeyAndIndexes then only has to create what is missing. It reads the indexes again instead of reusing the first list, because dropping a column in between takes its indexes along. An index that matches is left alone, so a table that already agrees with the catalogue gets no new line and no rebuild.

Early removal also helps the key. Suppose a plain unique index named pk_t is left on table T, which has no primary key. Today ADD CONSTRAINT PK_T fails because the relation name is taken, although the loop further down would have dropped that index. Now the name is free by the time the key is added.

I considered comparing the full text of pg_get_indexdef with an expected statement instead of testing flags. That would depend on the schema prefix, on quoting and on how the engine prints a partitioned table, and a mismatch in any of them would rebuild a good index on every run. The flags in pg_index say the same thing directly. They do not cover a non-default operator class or collation. Such an index still counts as plain, as it does today, and I leave that alone because it neither refuses rows nor leaves any out.

Names need some care. The present code lowers each index name before it is used in quotedName, so an index created as "Ix_Old" is dropped as "ix_old", which does not exist, and the table cannot be synchronised. ExistingIndex keeps the name exactly as the database holds it and uses that for the DROP. Matching against the catalogue stays case-insensitive, as it is now, so an index that differs only in case is not rebuilt for that reason.

Failures of these statements currently reach the caller with the table's name and the engine's text alone. For a missing column that text names the column, but not the index or key being built. A small helper, runNaming, puts the table and the key or index in front and keeps the engine's message after 出错.原形码:, the wording that alterColumn probably uses for columns too. The engine's text stays complete, so anyone who looks for it in the message still finds it.

No declaration has to change. The private members keep their signatures, and the new helpers are free functions in the unnamed namespace; those that run a statement take the connection. They cannot call say or line, so those calls stay in the members. primaryKey now returns a small struct instead of a raw result, because both of its callers need named parts more than positions. The QHash include goes, since the list of ExistingIndex takes over the job of the hash.

A test should give a table a unique index with the catalogue's name and columns, run the synchronisation, and expect a non-unique index plus one deletion line and one creation line. A second run should add no key or index line. It is also worth pinning an expression index over a text column that becomes a number, a mixed-case foreign index, and a changed key with both of its lines. A test that compares a whole report after a key or index change would need those lines too; I expect none does, but this still has to be checked.

@@ -11,7 +11,7 @@
 #include "server/db/DbError.h"
 #include "server/db/DbTransaction.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -53,15 +53,65 @@
     bool notNull = false;
 };
 
-// The name and the lower-case columns of a table's primary key: no row
-// without one.
-DbResult primaryKey(DbConnection &db, const QString &oid)
-{
-    return db.Query(
+// The primary key of a table: both texts are empty without one.
+struct ExistingKey {
+    QString constraint; // its name, as the database holds it
+    QString columns; // lower case, in key order, joined with commas
+};
+
+ExistingKey primaryKey(DbConnection &db, const QString &oid)
+{
+    const DbResult r = db.Query(
         QStringLiteral("SELECT con.conname, array_to_string(ARRAY(SELECT a.attname FROM unnest(con.conkey)"
                        " WITH ORDINALITY k(n, o) JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.n"
                        " ORDER BY k.o), ',') FROM pg_constraint con WHERE con.conrelid = $1::oid AND con.contype = 'p'"),
         {Variant(oid)});
+    if (r.rowCount() == 0)
+        return {};
+    return ExistingKey{r.text(0, 0), r.text(0, 1)};
+}
+
+// An index of a table that backs no constraint.
+struct ExistingIndex {
+    QString name; // as the database holds it
+    QString columns; // lower case, in index order, joined with commas
+    bool plain = false; // what CREATE INDEX makes of a name and columns alone
+    QString definition; // the statement that makes it again
+};
+
+// An index that is unique, partial or invalid, has an expression or INCLUDE
+// columns, another method or another sort order is not plain: its column
+// names alone would not tell it from one of the catalogue's.
+QList<ExistingIndex> indexesOf(DbConnection &db, const QString &oid)
+{
+    const DbResult r = db.Query(
+        QStringLiteral("SELECT ci.relname, array_to_string(ARRAY(SELECT a.attname FROM unnest(i.indkey::int2[])"
+                       " WITH ORDINALITY k(n, o) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n"
+                       " ORDER BY k.o), ','),"
+                       " (NOT i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL"
+                       " AND i.indnkeyatts = i.indnatts AND am.amname = 'btree' AND 0 = ALL (i.indoption::int2[])),"
+                       " pg_get_indexdef(i.indexrelid)"
+                       " FROM pg_index i JOIN pg_class ci ON ci.oid = i.indexrelid JOIN pg_am am ON am.oid = ci.relam"
+                       " WHERE i.indrelid = $1::oid"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid)"
+                       " ORDER BY ci.relname"),
+        {Variant(oid)});
+    QList<ExistingIndex> out;
+    for (int row = 0; row < r.rowCount(); ++row)
+        out.append(ExistingIndex{r.text(row, 0), r.text(row, 1), r.text(row, 2) == QLatin1String("t"),
+                                 r.text(row, 3)});
+    return out;
+}
+
+// Whether the catalogue has this very index: its name (in any case), its
+// columns in their order, and nothing more.
+bool matchesCatalogue(const CatalogueTable &table, const ExistingIndex &existing)
+{
+    for (const CatalogueIndex &index : table.indexes) {
+        if (index.name.compare(existing.name, Qt::CaseInsensitive) == 0)
+            return existing.plain && existing.columns == lowerJoined(index.columns);
+    }
+    return false;
 }
 
 // Key columns are NOT NULL, and so is an identity column by its nature.
@@ -110,6 +160,17 @@
     }
 }
 
+// Runs one statement on a key or an index. The engine's message does not
+// always name it, so a failure says first what was being done (`work`).
+void runNaming(DbConnection &db, const QString &sql, const QString &work)
+{
+    try {
+        db.ExecuteSql(sql);
+    } catch (const Exception &e) {
+        throw Exception(work + QStringLiteral("出错.原形码:") + e.message());
+    }
+}
+
 } // namespace
 
 CatalogueSync::CatalogueSync(DbConnection &user, DbConnection &system, QString catalogueSchema)
@@ -196,6 +257,21 @@
     // A key that changes goes first: a column leaving it can lose its NOT
     // NULL only once no primary key holds it. The key is rebuilt below.
     dropChangedKey(table, oid);
+    // The catalogue's indexes are the table's indexes. Any other goes before
+    // the columns change too: it could refuse the change of a column it
+    // covers, and would go unreported with a column that is dropped. What is
+    // missing afterwards is created below.
+    const QList<ExistingIndex> indexes = indexesOf(m_user, oid);
+    for (const ExistingIndex &index : indexes) {
+        if (matchesCatalogue(table, index))
+            continue;
+        const QString name = index.name.toUpper();
+        say(QStringLiteral("正在表[%1]中删除索引[%2]...").arg(t, name));
+        runNaming(m_user, QStringLiteral("DROP INDEX ") + quotedName(index.name),
+                  QStringLiteral("在表[%1]中删除索引[%2]").arg(t, name));
+        // With its definition, so that one made by hand can be made again.
+        line(QStringLiteral("将表[%1]中的索引[%2]删除,原定义:%3").arg(t, name, index.definition));
+    }
     const DbResult cols = m_user.Query(
         QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_attribute a"
                        " WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
@@ -317,10 +393,16 @@
 
 void CatalogueSync::dropChangedKey(const CatalogueTable &table, const QString &oid)
 {
-    const DbResult pk = primaryKey(m_user, oid);
-    if (pk.rowCount() > 0 && pk.text(0, 1) != lowerJoined(table.keyColumns()))
-        m_user.ExecuteSql(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" DROP CONSTRAINT ")
-                          + quotedName(pk.text(0, 0)));
+    const ExistingKey key = primaryKey(m_user, oid);
+    if (key.constraint.isEmpty() || key.columns == lowerJoined(table.keyColumns()))
+        return;
+    const QString &t = table.name;
+    const QString columns = key.columns.toUpper();
+    say(QStringLiteral("正在表[%1]中删除主键[%2]...").arg(t, columns));
+    runNaming(m_user,
+              QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" DROP CONSTRAINT ") + quotedName(key.constraint),
+              QStringLiteral("在表[%1]中删除主键[%2]").arg(t, columns));
+    line(QStringLiteral("将表[%1]中的主键[%2]删除...").arg(t, columns));
 }
 
 void CatalogueSync::syncKeyAndIndexes(const CatalogueTable &table, const QString &oid)
@@ -329,38 +411,33 @@
     say(QStringLiteral("正在检查表[%1]索引...").arg(t));
     // dropChangedKey took away a key that differed: a table without one now
     // gets the catalogue's.
-    if (primaryKey(m_user, oid).rowCount() == 0)
-        m_user.ExecuteSql(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD CONSTRAINT PK_") + t
-                          + QStringLiteral(" PRIMARY KEY (") + table.keyColumns().join(u',') + u')');
-
-    // Indexes that back no constraint, by name.
-    const DbResult ix = m_user.Query(
-        QStringLiteral("SELECT ci.relname, array_to_string(ARRAY(SELECT a.attname FROM unnest(i.indkey::int2[])"
-                       " WITH ORDINALITY k(n, o) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n"
-                       " ORDER BY k.o), ',') FROM pg_index i JOIN pg_class ci ON ci.oid = i.indexrelid"
-                       " WHERE i.indrelid = $1::oid"
-                       " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid)"),
-        {Variant(oid)});
-    QHash<QString, QString> existing;
-    for (int row = 0; row < ix.rowCount(); ++row)
-        existing.insert(ix.text(row, 0).toLower(), ix.text(row, 1));
-
-    QSet<QString> wanted;
+    if (primaryKey(m_user, oid).constraint.isEmpty()) {
+        const QString columns = table.keyColumns().join(u',');
+        say(QStringLiteral("正在表[%1]中创建主键[%2]...").arg(t, columns));
+        runNaming(m_user,
+                  QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD CONSTRAINT PK_") + t
+                      + QStringLiteral(" PRIMARY KEY (") + columns + u')',
+                  QStringLiteral("在表[%1]中创建主键[%2]").arg(t, columns));
+        line(QStringLiteral("在表[%1]中创建主键[%2]...").arg(t, columns));
+    }
+
+    // syncTable took away the indexes that differed, so one that is still
+    // here is right. They are read again because a dropped column takes its
+    // indexes along.
+    QSet<QString> present;
+    const QList<ExistingIndex> indexes = indexesOf(m_user, oid);
+    for (const ExistingIndex &index : indexes)
+        present.insert(index.name.toLower());
+
     for (const CatalogueIndex &index : table.indexes) {
-        const QString key = index.name.toLower();
-        wanted.insert(key);
-        const auto it = existing.constFind(key);
-        if (it != existing.constEnd() && it.value() == lowerJoined(index.columns))
-            continue;
-        if (it != existing.constEnd())
-            m_user.ExecuteSql(QStringLiteral("DROP INDEX ") + quotedName(it.key()));
-        m_user.ExecuteSql(QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + t + u'('
-                          + index.columns.join(u',') + u')');
-    }
-    // The catalogue's indexes are the table's indexes.
-    for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
-        if (!wanted.contains(it.key()))
-            m_user.ExecuteSql(QStringLiteral("DROP INDEX ") + quotedName(it.key()));
+        if (present.contains(index.name.toLower()))
+            continue;
+        const QString columns = index.columns.join(u',');
+        say(QStringLiteral("正在表[%1]中创建索引[%2]...").arg(t, index.name));
+        runNaming(m_user,
+                  QStringLiteral("CREATE INDEX ") + index.name + QStringLiteral(" ON ") + t + u'(' + columns + u')',
+                  QStringLiteral("在表[%1]中创建索引[%2]").arg(t, index.name));
+        line(QStringLiteral("在表[%1]中创建索引[%2],字段:%3").arg(t, index.name, columns));
     }
 }
 
